The operation tables in the platform-call tests are run only with a call that fails. Nothing checks in the same way what a file, mapping or mailslot object does with the handle it gets when the call succeeds, or that the handle it held before is left open. The overlapped operations have a further gap: an answer of "still pending" or "not finished yet" is no failure, but no case pins that down. Please cover these outcomes too, so that a maker that loses a handle, or an asynchronous read that throws while running, is noticed. Keep the existing failure checks.

The tables in this file pair each operation with the exact text of the platform call it makes. At present they feed only `expect_failures`, which runs each row while its call fails and compares the field with an `after_failure` value. That covers half of what a maker promises. A `CreateFileW` that throws correctly but then stores the wrong handle on success would pass every row of `makers`.

The headers say what success should look like. For `TFile`, `TFileMapping` and `TMailslot`, the new handle overwrites the old one, and the old one is not closed. That is unusual enough that somebody could "fix" it by accident, and callers who hold a copy of the old handle would then suffer. So there are two facts to check: the field holds the very handle the platform gave, and the previous handle is still open.

The tables already contain the call text and the lambda, so I want to run the same rows a second time and not write a parallel set. `Watch` makes this cheap. Its second argument replaces the usual answer to failure, and nothing says the replacement must be a failing value. If the answer is a real event handle, the maker sees a valid handle, and no file, mapping or mailslot comes into being.

An event is a good stand-in because it is a genuine kernel handle: the object can close it, and `open_handles` counts it. An invented number would make the destructor of the object throw, since closing it would fail. Letting the calls through to the platform is the other possibility, but then `CreateMailslotA` would need a proper mailslot name, and `OpenFileMappingA` would need a mapping that already exists. The recorded arguments would have to change for the mailslot.

There is one complication. The last two rows of `makers` and of `mailslot_makers` do not touch the subject at all. They construct a temporary with a name, and the temporary is gone when the lambda returns. Under failure this makes no difference, because the constructor throws and the subject holds -1 all along. Under success the temporary closes the handle it got, so the record gains a `CloseHandle(handle)` and the subject keeps what it had.

I could move those rows into tables of their own, but then each failure check would need another call, and the rows would no longer stand beside the methods they mirror. A third member of `Operation`, `is_constructor`, with a default of `false`, says the same with less disturbance. The other rows stay as they are, and only the four constructor rows say `true`. The structured binding in `expect_failures` has to name the third member, although that function has no use for it.

The new check, `expect_handles_kept`, counts the handles first and then creates two events, `held` and `made`. The subject gets `held` through `AttachHandle`, and the call named by the row answers `made`. For the `CreateFileA` row that runs `f.OpenFile("name", OPENING)`, the failure check expects `injected_code` and a field of -1. The new check expects -1 from `system_code`, which means that nothing was thrown, a record that is exactly the row's text, and a field equal to `made`. If the method closed the old handle, `CloseHandle(handle)` would show up in that record.

For the row that runs `TFile("name", OPENING)`, the expected record is the row's text followed by `CloseHandle(handle)`, and the subject still holds `held`. In the method rows the test closes `held` by hand and requires that to succeed, which proves that it was still open. In both cases the object's destructor closes whatever the field holds, so the handle count must fall back to `before`. A maker that duplicated the handle would fail the comparison of the field, and one that leaked it would fail the count.

The watched call also sets the last error to the injected code even though it answers a valid handle. I leave that alone on purpose. On Windows, opening an existing file with `OPEN_ALWAYS` succeeds and still sets a last error, so a maker must judge by the handle and not by `GetLastError`. The check therefore pins this down as well, at no extra cost.

`process_uses` stays out of the success check. `CreateProcessA` and `CreateProcessW` answer with a truth value and deliver their handles through a record, and `Watch` does not fill that record when it answers a call itself. An answered success would leave the object with handles that nobody made. `TerminateProcess` makes no handle either, so the table does not fit this check.

The overlapped operations have a different gap. On an asynchronous handle, `ReadFile` and `WriteFile` normally answer failure with the code `ERROR_IO_PENDING`, which means that the operation has started. The contract of `TOverlapped` is that only an operation that fails at once throws there. The present rows fail with the injected code alone, so an implementation that threw for the pending code too would pass, although it would be useless on a real overlapped handle. Four of the six rows start an operation, so I give these their own table, `overlapped_starts`. `GetOverlappedResult` and `CancelIo` stay in `overlapped_uses`. Both tables go through `expect_failures`, so no row loses its present check.

With the pending code, the row for `f.ReadFile(buffer, 3)` must give -1 from `system_code` and the single record `ReadFile(handle, buffer, 3, out, out)`, where the injected code still has to be thrown. I do not check the returned count here. The answered call does not write the place for it, so the value would say something about the test support and not about the class. The scratch file is opened without the overlapped flag, but that does not matter, because these calls never reach the platform.

`GetOverlappedResult` needs a test of its own, because its return value carries the meaning. Without waiting, it can meet three answers. `ERROR_IO_INCOMPLETE` must return false without throwing, a success must return true, and `ERROR_OPERATION_ABORTED` must be thrown as code 995. The existing row passes `true` for `wait` and discards the result, so it cannot tell the first two apart. I start the variable `ended` with the opposite of each expected value, so that a call that does nothing cannot pass. The record must end in 0, which shows that the `wait` argument is handed on.

Two comments become too narrow. The one at the top says that the tests make the calls fail, and the one on `call` says that the operation leaves exactly one call, which is no longer the whole record for a constructor that succeeds. Both need new wording. `FileCalls` is the right fixture for the file tests, while the mapping and mailslot makers belong with `ResourceCalls`. There `file()` has to run first, as in the failure test, so that its handle, which stays open for the whole run, is not mistaken for a lost one.

@@ -1,5 +1,6 @@
 // The objects by the platform calls that they make. Tables name every operation
-// with its call, which the tests make fail.
+// with its call, which the tests make fail and, where the answer matters, succeed or
+// stay pending.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,9 +39,12 @@
 // Operations of a class: what they are run on is made by `subject`.
 template <class Object>
 struct Operation {
-  // The exact record the operation must leave: one call with its arguments.
+  // The exact record of the operation's one call, with its arguments.
   char const* call;
   void (*run)(Object&);
+  // Makes a temporary object by a constructor and does not touch the one it is run on. If the
+  // call succeeds, the temporary closes its handle at once.
+  bool is_constructor = false;
 };
 
 // What the field holds after a call failed. A call that makes a handle answers
@@ -55,7 +59,7 @@
   // For each operation, handles are counted, a fresh subject is made, the named call is made to
   // fail, and the test expects the injected code, exactly one recorded call, the field as told and
   // no handle left once the subject is gone.
-  for (auto const& [call, run] : operations) {
+  for (auto const& [call, run, is_constructor] : operations) {
     SCOPED_TRACE(call);
     long const before = open_handles();
     {
@@ -81,6 +85,35 @@
   }
 }
 
+// Each maker whose call succeeds throws nothing and holds the very handle that the platform
+// gave. The handle held before is overwritten and stays open.
+template <class Object, std::size_t count>
+void expect_handles_kept(Operation<Object> const (&operations)[count], Object (*subject)()) {
+  for (auto const& [call, run, is_constructor] : operations) {
+    SCOPED_TRACE(call);
+    long const before = open_handles();
+    // Events stand in for the objects, so that there are real handles to hold, close and count.
+    void* const held = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    void* const made = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    {
+      Object object(subject());
+      object.AttachHandle(held);
+      {
+        // The call answers a valid handle but still sets the last error, which a maker must
+        // not take for a failure.
+        Watch watch(std::string(call, std::strcspn(call, "(")), made);
+        EXPECT_EQ(system_code([&] { run(object); }), -1);
+        // A method closes nothing; a temporary closes the handle that it was given.
+        EXPECT_EQ(watch.calls, std::string(call) + (is_constructor ? "CloseHandle(handle)" : ""));
+      }
+      EXPECT_EQ(static_cast<void*>(object), is_constructor ? held : made);
+      // Overwritten, so nobody else closes it; this succeeds only if it is still open.
+      if (!is_constructor) EXPECT_TRUE(CloseHandle(held));
+    }
+    EXPECT_TRUE(open_handles_fall_to(before));
+  }
+}
+
 template <class Object>
 Object nothing() {
   // A subject with no handle, as makers need.
@@ -107,8 +140,8 @@
     {"CreateFileA(name, " OPENED, [](TFile& f) { f.CreateFileW("name", OPENING); }},
     {"CreateFileA(name, " OPENED, [](TFile& f) { f.OpenFile("name", OPENING); }},
     {"CreateFileW(name, " OPENED, [](TFile& f) { f.OpenFile(L"name", OPENING); }},
-    {"CreateFileA(name, " OPENED, [](TFile&) { TFile("name", OPENING); }},
-    {"CreateFileW(name, " OPENED, [](TFile&) { TFile(L"name", OPENING); }},
+    {"CreateFileA(name, " OPENED, [](TFile&) { TFile("name", OPENING); }, true},
+    {"CreateFileW(name, " OPENED, [](TFile&) { TFile(L"name", OPENING); }, true},
 };
 
 // Each use is one call on the handle, and a synchronous object passes no overlapped record.
@@ -128,11 +161,16 @@
 
 using O = TOverlappedFile;
 // The overlapped object passes its own record in the last place, so the record shows out there.
-Operation<O> const overlapped_uses[] = {
+// These start an operation, which may still be pending when the call returns.
+Operation<O> const overlapped_starts[] = {
     {"WriteFile(handle, buffer, 3, out, out)", [](O& f) { f.WriteFile(buffer, 3); }},
     {"WriteFile(handle, buffer, 3, out, out)", [](O& f) { f.WriteFile(buffer, 3, moved); }},
     {"ReadFile(handle, buffer, 3, out, out)", [](O& f) { f.ReadFile(buffer, 3); }},
     {"ReadFile(handle, buffer, 3, out, out)", [](O& f) { f.ReadFile(buffer, 3, moved); }},
+};
+
+// These ask for the end of an operation or bring it about.
+Operation<O> const overlapped_uses[] = {
     {"GetOverlappedResult(handle, out, out, 1)",
      [](O& f) { f.GetOverlappedResult(moved, true); }},
     {"CancelIo(handle)", [](O& f) { f.CancelIo(); }},
@@ -189,9 +227,9 @@
      [](TMailslot& m) { m.CreateMailslotW("name", 400, 5); }},
     {"CreateMailslotW(name, 400, 5, none)",
      [](TMailslot& m) { m.CreateMailslotW(L"name", 400, 5); }},
-    {"CreateMailslotA(name, 400, 5, none)", [](TMailslot&) { TMailslot("name", 5, 400); }},
+    {"CreateMailslotA(name, 400, 5, none)", [](TMailslot&) { TMailslot("name", 5, 400); }, true},
     {"CreateMailslotW(name, 400, 5, none)",
-     [](TMailslot&) { TMailslot(L"name", 5, 400); }},
+     [](TMailslot&) { TMailslot(L"name", 5, 400); }, true},
 };
 
 // No security and no inheritance, CREATE_NEW_CONSOLE as 16, no environment or folder, and out
@@ -232,7 +270,46 @@
   // Makers must leave the invalid handle, and uses must keep the handle they had.
   expect_failures(makers, nothing<TFile>, after_failure::minus_one);
   expect_failures(uses, scratch_file<TFile>, after_failure::unchanged);
+  expect_failures(overlapped_starts, scratch_file<TOverlappedFile>, after_failure::unchanged);
   expect_failures(overlapped_uses, scratch_file<TOverlappedFile>, after_failure::unchanged);
+}
+
+TEST_F(FileCalls, MakersHoldTheHandleOfThePlatform) {
+  expect_handles_kept(makers, nothing<TFile>);
+}
+
+TEST_F(FileCalls, PendingOperationsHaveStartedAndDoNotThrow) {
+  TOverlappedFile file = scratch_file<TOverlappedFile>();
+  void* const held = file;
+  for (auto const& start : overlapped_starts) {
+    SCOPED_TRACE(start.call);
+    // The platform answers failure here too, and only the code tells that the operation runs.
+    Watch watch(std::string(start.call, std::strcspn(start.call, "(")));
+    watch.code = ERROR_IO_PENDING;
+    EXPECT_EQ(system_code([&] { start.run(file); }), -1);
+    EXPECT_EQ(watch.calls, start.call);
+  }
+  EXPECT_EQ(static_cast<void*>(file), held);
+}
+
+TEST_F(FileCalls, ResultTellsARunningOperationFromAFailedOne) {
+  TOverlappedFile file = scratch_file<TOverlappedFile>();
+  Watch watch("GetOverlappedResult");
+  // Still running: false, and nothing is thrown.
+  watch.code = ERROR_IO_INCOMPLETE;
+  bool ended = true;
+  EXPECT_EQ(system_code([&] { ended = file.GetOverlappedResult(moved, false); }), -1);
+  EXPECT_FALSE(ended);
+  // The last argument is the wait that was not asked for.
+  EXPECT_EQ(watch.calls, "GetOverlappedResult(handle, out, out, 0)");
+  // Cancelled: thrown with its code.
+  watch.code = ERROR_OPERATION_ABORTED;
+  EXPECT_EQ(system_code([&] { file.GetOverlappedResult(moved, false); }), 995);
+  // Succeeded: the call answers TRUE.
+  watch.answer = reinterpret_cast<void*>(ULONG_PTR{1});
+  ended = false;
+  EXPECT_EQ(system_code([&] { ended = file.GetOverlappedResult(moved, false); }), -1);
+  EXPECT_TRUE(ended);
 }
 
 TEST_F(FileCalls, PositionAndSizeDoNotReportFailure) {
@@ -310,6 +387,14 @@
   expect_failures(process_uses, some_process, after_failure::unchanged);
 }
 
+TEST(ResourceCalls, MakersHoldTheHandleOfThePlatform) {
+  // Opened before any handles are counted.
+  file();
+  // Not the processes: their handles come in a record, which an answered call does not fill.
+  expect_handles_kept(mapping_makers, no_mapping);
+  expect_handles_kept(mailslot_makers, nothing<TMailslot>);
+}
+
 TEST(ResourceCalls, ViewHasOnlyTheLowerHalfOfAnOffset) {
   TFileMapping mapping;
   mapping.CreateFileMappingW(PAGE_READWRITE, 0x20000, "name");
